Items in a FlowLayout row always sit at the top of the row. When a short caption shares a row with a taller button or combo box, it hangs above the middle of its neighbour. Setting a vertical alignment on the item through Qt's usual setAlignment has no effect.

An item aligned to the vertical centre or to the bottom should take that position within the height of its own row, also after wrapping and in the last row. Items without such an alignment should stay at the top, and the height the layout reports should not change.

The layout fills a row from left to right, and arrange gives each item its geometry as soon as it reaches it, with QPoint(x, y) as the top left corner. The variable y is the top of the current row, so items of different heights share their top edge. Nothing in that placement reads the item's alignment(), although every QLayoutItem carries one and QLayout::setAlignment(widget, alignment) is the normal way to set it.

Qt does not make up for this by itself. A QWidgetItem does apply its alignment in setGeometry, but only within the rectangle it receives. Here that rectangle has exactly the item's own size, so there is no spare height in which to move the widget. A caller who asks for Qt::AlignVCenter therefore gets the same result as one who asks for nothing. The filter and control rows of the management pages use this layout, and such rows probably mix captions with taller inputs, so the gap is likely to matter there.

The reason that arrange cannot simply add an offset on the spot is that the row height is not known yet. rowHeight grows with std::max as items are visited, and a taller item may still follow a short one. The final value exists only when the next item wraps or when the loop ends. So I collect the items of the current row with their top-aligned rectangles, and I place them once the row is complete. There are two such moments: at the start of the wrap branch, before y and rowHeight are changed for the next row, and after the loop for the last row, which no wrap follows.

One alternative is to hand each item a rectangle of full row height and let the item align itself. That would also need the deferred placement, and it would stretch widgets that have no vertical alignment, which changes how existing pages look. Another is to read the alignment of the layout itself and use it for all rows. In Qt, however, that value describes how the layout sits in the cell of its parent, so giving it a second meaning would be confusing. An alignment per item is what Qt users already expect, and it lets one caption be centred while its neighbours stay as they are.

Take an area 200 wide that starts at 0, with spacing 10 and run spacing 8. It holds a caption of 60 by 20 with Qt::AlignVCenter, a button of 100 by 36 and a button of 80 by 30. The present lines put the caption at (0, 0), the first button at (70, 0) and the second button at (0, 44), because 180 plus 80 exceeds 200 and the row wraps. With the new lines the row height of 36 is known when the wrap happens, so the caption moves to (0, 8), which is half of the 16 spare pixels. With Qt::AlignBottom it would go to (0, 16). Both buttons keep their positions.

The reported height does not depend on alignment. An item moves only inside the height that the tallest item of its row already demands, so x, y and rowHeight are computed as before, and without margins the example returns 74 either way. When place is false, nothing is collected, and placing an empty row does nothing. A pure height query therefore still moves no widget.

A few cases need care. The tallest item of a row has no spare height, so its offset is 0 whatever its alignment is. If the spare height is odd, integer division rounds the centre upwards, so 15 spare pixels give an offset of 7. Qt::AlignTop, Qt::AlignBaseline and a missing vertical flag all leave the item at the top; I do not attempt real baselines, because a general layout item does not offer one. The collected rectangle uses the size after the heightForWidth correction, so a wrapped caption is centred by the height it really gets. The row list must also be cleared at each wrap, otherwise the items of an earlier row would be placed again with the wrong row height.

Existing callers keep their results unless they already set a centre or bottom alignment on an item in one of these layouts. Such a setting is inert today and would begin to take effect. That is what is wanted, but the pages should be checked for such calls. The items also receive their geometry in the same order as before, only a little later within the same call.

A test should build the example above, call setGeometry and compare the three rectangles for centre, bottom and default alignment. It should also put a short centred item next to a taller one in the last row, since that row is placed by the separate call after the loop. Finally, it should check that heightForWidth returns the same value before and after the alignment is set.

@@ -3,6 +3,37 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item of `height` starts. Only the centre and bottom
+// alignments move an item; with any other, or with none, it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry, each by its own vertical alignment as set
+// with QLayout::setAlignment(widget, alignment).
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -64,6 +95,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The height of a row is known only once its last item is, so its items are placed together
+    // when the row is complete. Stays empty when only the height is asked for.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -73,15 +107,19 @@
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_runSpacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, rowHeight);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
